After a house's last stage, the hint for the next house can name one that has no stages, so the player is pointed at nothing to build. Houses without stages should be passed over, whether the suggestion comes from the map order or from the following house ids.

next_house_after_last_stage first looks for a house in map order whose get_progress is 0. A house without stages always passes that test, because its progress is clamped between 0 and a stage count of 0. It can never be built, so it can win the search every time, ahead of houses that are really waiting. The second search does not have this problem, because unfinished compares 0 < 0 and rejects such a house. The last resort, cur_house + 1, only checks buildings_cnt, so it can also land on an id without stages.

I want "not started" to mean that the house has stages and none of them is built. Two small predicates beside unfinished express that, and first_position can take the new one directly, just as it takes unfinished. Correcting only the first search would not be enough: once a house without stages no longer stops it, a map with everything else finished reaches the id fallback, which could return the same kind of house. The fallback therefore has to walk forward to the next id with stages. I leave the include flags out of it, since checking them would be a separate change in what gets offered.

Take the order 0, 8, 1 with buildings_cnt 3, house 0 finished and house 1 not started. House 8 has no stages, yet today the function returns 8, and the g4_building caller stores 9 in showNext. With the new test it returns 1, and showNext becomes 2. For the fallback, take cur_house 7 and buildings_cnt 12 with every house in the order finished. Today the result is 8; the walk skips 8 to 11 and returns 0.

When the next id has stages, the fallback still returns it, and it still gives 0 past buildings_cnt. Tests should pin down both examples, plus a partly built house being chosen over one without stages. The header calls the fallback the next house id, so its wording probably deserves a follow-up.

@@ -25,6 +25,11 @@
 }
 
 bool unfinished(int house) { return get_progress(house) < get_level_nums(house); }
+
+bool has_stages(int house) { return get_level_nums(house) > 0; }
+
+// The progress of a house without stages is always 0, but there is nothing in it to start.
+bool unstarted(int house) { return has_stages(house) && get_progress(house) == 0; }
 
 // The first order position from `from` on whose house passes the test; -1 when none.
 template <class Test>
@@ -74,11 +79,15 @@
 }
 
 int next_house_after_last_stage() {
-    int p = first_position(0, [](int h) { return get_progress(h) == 0; });
+    int p = first_position(0, unstarted);
     if (p < 0) p = first_position(0, unfinished);
     if (p >= 0) return house_at(p);
-    int next = global.cur_house + 1;
-    return next < global.buildings_cnt ? next : 0;
+    // Nothing on the map is left to build: go on to the next house id that has stages, or
+    // back to house 0 when there is none below buildings_cnt.
+    for (int next = global.cur_house + 1; next < global.buildings_cnt; ++next) {
+        if (has_stages(next)) return next;
+    }
+    return 0;
 }
 
 void end_level(bool change_room) {
